The photo benchmarks only ever measure the corner with whatever photo limit the scene gives it. They therefore cannot show what a higher or lower limit costs, in the time one photo takes or in resident memory after fifty photos, and that is the figure needed to choose the limit. Measure both with the corner keeping one photo, its default number and fifty. The timed photos should start from a corner that is already full, and the memory runs from the same starting point. The two existing benchmarks must keep their names and what they measure.

Both benchmarks enter the corner, warm it up and measure, and neither touches the limit on printed photos. `PhotoCamera` has that limit as a public member, `m_MaxPhotos`, with a default of `kDefaultMaxPhotos`, which is 6. The results therefore describe one setting, whichever the loaded scene has, and nothing here shows how the cost moves when the setting does.

The timing benchmark has a second gap. It prints one photo to get first-use work out of the way and then runs 20 timed iterations. If the scene keeps the default of 6, the corner holds one photo when timing starts, the first five timed photos only fill it up, and the remaining fifteen each push an old one out. The aggregates mix those two situations. That is a fair picture of a child starting to tap, but it is not the steady state of a full corner.

The memory benchmark has a similar limitation. It prints five photos before the first reading, so with a limit of 6 the corner goes from five photos to six across the whole run. The difference between its two readings covers roughly one photo plus whatever fifty rounds of churn leave behind. That suits a leak check, but it says very little about what each additional kept photo costs.

I want the limit to be a benchmark argument, since Google Benchmark already supports that and prints it in the result name. The obvious route is to add arguments to the two existing registrations, but that would rename them, and earlier results could no longer be matched by name. It would also force me to change their warm-up, and so their meaning. I keep both as they are and add two siblings, `BM_PhotoTakenAtLimit` and `BM_PhotoFiftyAtLimit`, which take the limit as an argument named `limit`.

To avoid two copies of each measured loop, I turn the existing loops into helpers that take an already entered `Corner`. `TimePhotos` keeps the timed loop and `MeasureFifty` keeps the two resident readings with their counters. Each benchmark then only has to say how the corner is prepared. The original two prepare it exactly as before: one photo and one frame for the timing, five photos in a single frame and then a second of play for the memory.

Preparing a corner at a given limit needs photos printed with a frame after each, because the limiter's removals only land when a frame runs. Printing many photos in one frame with a limit of 1 would pile up pending destroys and start the run from an odd state. A small `Print(count)` on `Corner` does one photo and one frame per step. `BM_PhotoTaken` can use `Print(1)` too, since that is the same pair of calls it makes today.

For the timing runs I set `m_MaxPhotos` to the argument and print that many photos before calling `TimePhotos`. With `limit` at 6 the corner holds six photos before the first timed one, so each of the 20 timed photos should push one out. With `limit` at 50 it holds fifty first, which shows whether `CreatePhoto` slows down as more photos stay around. The frame after each photo remains outside the timed section, so the actual teardown is still not counted, only the work inside `CreatePhoto`.

For the memory runs the starting point matters more than the warm-up length. If I simply set the limit and printed five photos, a limit of 1 would start from one photo and the others from five, and the differences would not be comparable. I hold the limit at 1 during the warm-up, let a second of play pass, and only then raise it to the argument. Every run then begins with one kept photo, and the same first-use allocations are behind it.

The expected counts follow from that. A limit of 1 goes from one photo to one, so any growth in its resident size is churn rather than kept pictures. A limit of 6 ends with six, which is five more than it started with. A limit of 50 prints fifty on top of the first one, so the oldest goes and fifty remain, and the growth covers forty-nine photos. Comparing these three rows gives a usable cost per kept photo, which the present single row cannot.

I add a `photos_before` counter to the new memory benchmark so that the starting count is stated rather than assumed, and a `photos_kept` counter to the new timing benchmark. The limiter only removes photos nobody holds. Nothing holds one in these runs, so I expect the counts to match the limit, but a counter shows it if that ever stops being true. I do not turn it into an error, because a benchmark that refuses to report is less helpful than one that shows an odd count.

Writing to `m_MaxPhotos` changes the live component, so I considered whether it could leak into a later benchmark. Each function makes its own `Corner` and enters the scene afresh, so the setting goes away with the world it was made in. I do not reset it by hand. I also avoid a limit of zero, because nothing I rely on says what the camera should do with it.

What a user notices is a longer run. The documented `--benchmark_filter=Photo` now also picks up three timing cases with nine repetitions each and three memory cases, and the largest of them prints fifty photos before it starts timing. A filter of `BM_PhotoTaken` also matches the new timing name, so anyone wanting only the old one needs a tighter pattern. No unit test fits here. The thing to check on a first run is that `photos_before` reads 1 in each memory row and that `photos_kept` reads 1, 6 and 50.

@@ -1,6 +1,7 @@
 // The photo corner of the real "Game" scene (floor 3): the frame a photo is taken in (the corner's
 // camera drawn into its picture, read back and copied into the photo's own texture, the print made),
-// and the resident size after fifty photos. build/kivo_bench --benchmark_filter=Photo
+// and the resident size after fifty photos. The AtLimit benchmarks measure both with the corner keeping
+// one photo, its default number and fifty. build/kivo_bench --benchmark_filter=Photo
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +44,14 @@
     }
     World& W() { return runtime->GetWorld(); }
 
+    /// Prints `count` photos with a frame after each, so the limiter's removals land in between.
+    void Print(int count) {
+        for (int i = 0; i < count; ++i) {
+            camera->CreatePhoto();
+            runtime->StepFrame();
+        }
+    }
+
     bool Enter(benchmark::State& state) {
         LogCapture::SetEcho(false);
         if (!EnsureSdlInitialised(false)) {
@@ -73,20 +82,24 @@
     }
 };
 
+/// Times CreatePhoto alone, once per iteration; the frame stepped after it is not counted.
+void TimePhotos(benchmark::State& state, Corner& c) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(c.camera->CreatePhoto());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        c.runtime->StepFrame(); // the limiter's removals land
+    }
+}
+
 /// The photo's frame: what CreatePhoto adds to the frame it runs in (film, read-back, copy, print).
 void BM_PhotoTaken(benchmark::State& state) {
     Corner c;
     if (!c.Enter(state)) return;
     // The first photo makes the render target and puts the corner's pictures on the device; in a
     // window the screen has done that long before anyone taps the camera.
-    c.camera->CreatePhoto();
-    c.runtime->StepFrame();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(c.camera->CreatePhoto());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        c.runtime->StepFrame(); // the limiter's removals land
-    }
+    c.Print(1);
+    TimePhotos(state, c);
 }
 BENCHMARK(BM_PhotoTaken)
     ->Unit(benchmark::kMillisecond)
@@ -95,12 +108,30 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
-/// Fifty photos, each followed by a second of play: the resident size before and after (counters in MB).
-void BM_PhotoFiftyResident(benchmark::State& state) {
+/// The photo's frame in a corner already full at the limit given by the argument, so that each new
+/// photo sends the oldest one away.
+void BM_PhotoTakenAtLimit(benchmark::State& state) {
     Corner c;
     if (!c.Enter(state)) return;
-    for (int i = 0; i < 5; ++i) c.camera->CreatePhoto(); // first use: the render target, the print's art
-    c.runtime->StepSeconds(1);
+    const int limit = int(state.range(0));
+    c.camera->m_MaxPhotos = limit;
+    c.Print(limit);
+    TimePhotos(state, c);
+    state.counters["photos_kept"] = c.camera->LiveCount();
+}
+BENCHMARK(BM_PhotoTakenAtLimit)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(kivo::PhotoCamera::kDefaultMaxPhotos)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+/// Fifty photos, each followed by a second of play: the resident size before and after (counters in MB).
+void MeasureFifty(benchmark::State& state, Corner& c) {
     const size_t before = ResidentBytes();
     for (auto _ : state) {
         for (int i = 0; i < kPhotos; ++i) {
@@ -113,6 +144,35 @@
     state.counters["rss_after_MB"] = double(after) / (1 << 20);
     state.counters["photos_kept"] = c.camera->LiveCount();
 }
+
+/// The fifty photos with the limit the scene gives the corner.
+void BM_PhotoFiftyResident(benchmark::State& state) {
+    Corner c;
+    if (!c.Enter(state)) return;
+    for (int i = 0; i < 5; ++i) c.camera->CreatePhoto(); // first use: the render target, the print's art
+    c.runtime->StepSeconds(1);
+    MeasureFifty(state, c);
+}
 BENCHMARK(BM_PhotoFiftyResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The fifty photos with the limit given by the argument. The warm-up keeps a single photo whatever the
+/// limit, so the growth of the runs can be compared.
+void BM_PhotoFiftyAtLimit(benchmark::State& state) {
+    Corner c;
+    if (!c.Enter(state)) return;
+    c.camera->m_MaxPhotos = 1;
+    c.Print(5); // first use, as above
+    c.runtime->StepSeconds(1);
+    state.counters["photos_before"] = c.camera->LiveCount();
+    c.camera->m_MaxPhotos = int(state.range(0));
+    MeasureFifty(state, c);
+}
+BENCHMARK(BM_PhotoFiftyAtLimit)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(kivo::PhotoCamera::kDefaultMaxPhotos)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
